The start-up test on missing, foreign or damaged data files states some of its checks twice. The bytes of the data file and the folder listing are read with one set of expressions before the program starts and with a second copy after it is gone, and the two copies can drift apart unnoticed. The check that a later command reports the same text exactly once is also written out in full for the tile and again for the new account. Please have each of these stated once, with every data row still checked as strictly as today.

The test compares the state of the data folder across the program's lifetime. Before the program starts, it stores the file's bytes in `before`, using an empty `QByteArray` when no `ForeignFile` exists, and it stores the folder's names in `entries`. After the inner block ends, it calls `file->bytes()` again under an `if (file)` and repeats the whole `entryList` call with the same two filter flags. Nothing ties the two readings together except that they happen to be spelled alike.

That matters because the comparison only means something when both sides are read the same way. If somebody widened the filter in one `entryList` call, for instance to include hidden files, and missed the other, the test could fail for a reason unrelated to the program. The null case is also handled in two styles, a conditional expression at the start and an `if` at the end, so a reader has to work out that they agree.

I want one small value, `FolderState`, that holds the bytes and the names, and one function, `folderState`, that fills it from the `QTemporaryDir` and a possibly null `ForeignFile` pointer. The test calls it once before the program starts and once after it has gone. I considered a function for the listing alone, but that would leave the null handling split between two places. I also considered giving the struct an equality operator and comparing it as a whole. I decided against it, because separate checks on `bytes` and `entries` still show which of the two changed.

The second repetition is the pair of blocks after the tile selection and after the failed save. Each takes the shown boxes into `later`, checks that the size is 1, and compares the text of element 0 with the text of the first box. `BookingTestHelpers.h` already declares `shownTexts()`, which returns the texts of the boxes shown since the last call, so comparing its result with `QStringList{text}` states the same condition in one line. A new local helper containing `QCOMPARE` would be worse, because a failing `QCOMPARE` returns only from the function it stands in, and the test body would carry on.

The two forms agree on the cases that matter. If a command showed the expected box twice, the present lines fail because the size is 2 and not 1; the new line fails because a list of two texts is not equal to a list of one. If a command showed no box, the present lines stop at size 0 before they index element 0, and the new line fails on an empty list. One box with a different text fails in both. The present blocks do not look at the icon of these later boxes, and the new line does not either.

For the row named "missing", `kind` is empty and `file` is null. Today `before` is an empty array and the byte check is skipped. With `folderState`, both readings give an empty array, so the byte check runs and passes trivially, while the listing still has to match and would catch a file created at the path. For the "text file" row both readings go through `file->bytes()`, as they do now, so any changed byte still fails the check.

The order of reading needs a little care. Braced initialisation evaluates from left to right, so the bytes are read before the folder is listed, as happens now at both ends. The one difference is at the end, where the listing is taken before the byte check is evaluated instead of after it has passed. Both are plain reads, so this cannot change a result. The second reading has to stay outside the inner block, because it must also see what the program writes while it shuts down.

The one thing I rely on from elsewhere is that `shownTexts()` empties the same record as `TMessageService::takeShown()`, since the test still uses the latter for the first box. The service offers no other call that takes the boxes away, so this is almost certainly so, but I should confirm it in the helper's body. No new data rows are needed: the existing ones already cover both a null and a real `ForeignFile`. The comment about journal and log files moves to the `entries` member, where the reason for the listing belongs.

@@ -24,6 +24,23 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+// What lies in the data folder at one moment. Both sides of the comparison are read through
+// folderState(), so they cannot differ in how they look.
+struct FolderState
+{
+    QByteArray bytes;    // the data file's bytes; empty where no ForeignFile was made
+    QStringList entries; // the names in the folder: catches journal or log files the engine leaves
+};
+
+FolderState folderState(const QTemporaryDir& dir, const ForeignFile* file)
+{
+    return {file ? file->bytes() : QByteArray(),
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)};
+}
+} // namespace
 
 class TestStartFiles : public QObject
 {
@@ -69,10 +86,8 @@
     std::unique_ptr<ForeignFile> file;
     if (!kind.isEmpty())
         file = std::make_unique<ForeignFile>(kind, path);
-    // Both snapshots are taken before the program starts and are checked again after it has gone
-    // out of scope.
-    const QByteArray before = file ? file->bytes() : QByteArray();
-    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Taken before the program starts and compared after it has gone out of scope.
+    const FolderState before = folderState(dir, file.get());
 
     {
         // The inner block ends the program's lifetime before the final checks, so anything written
@@ -100,9 +115,7 @@
         // new account.
         THolderEvent select(THolderEvent::WM_HOLDERSELECT, 1, 0);
         QCoreApplication::sendEvent(w, &select);
-        auto later = TMessageService::takeShown();
-        QCOMPARE(later.size(), 1);
-        QCOMPARE(later[0].text, text);
+        QCOMPARE(shownTexts(), QStringList{text});
         // The driver handles the account dialog that the menu action opens: it types a name and
         // presses Save, which must fail the same way.
         ModalDriver driver([](QDialog* d) {
@@ -112,18 +125,14 @@
         w->findChild<QAction*>(QStringLiteral("mniMenu_NewAccount"))->trigger();
         QVERIFY(driver.dialogSeen());
         QVERIFY(driver.leftOpen()); // the failed save leaves the dialog open
-        later = TMessageService::takeShown();
-        QCOMPARE(later.size(), 1);
-        QCOMPARE(later[0].text, text);
+        QCOMPARE(shownTexts(), QStringList{text});
         QVERIFY(w->isVisible());
     }
 
     // Nothing wrote to the file, and nothing new lies beside it.
-    if (file)
-        QVERIFY(file->bytes() == before);
-    // The listing also catches journal or log files that the engine could leave next to the data
-    // file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+    const FolderState after = folderState(dir, file.get());
+    QVERIFY(after.bytes == before.bytes);
+    QCOMPARE(after.entries, before.entries);
 }
 
 QTEST_MAIN(TestStartFiles)
